The random brute-force cases for FitSlot and DeadSlots always run over lexicons that keep every word, and the exclusion set of SearchLexicons is covered by fixed cases only. An interactive constructor relies on excluded words being gone from every answer, while the words that remain keep their entry in the unshortened list, since the entry leads to the clue. Please have the random cases exclude words too, check the entries FitSlot reports, check that Search treats excluded words as absent and takes them back once allowed again, and cover lexicons that borrow their longer lengths from another set.

The header comment of this test file sets out its plan: random 3x3 grids are checked against a brute-force model, and fixed cases cover what remains. The exclusion set of SearchLexicons is in the second group. In both random tests the lexicons are built from Texts(tiny.lists) and handed straight to FitSlot or DeadSlots, with no SetExcluded in between. So neither query meets a shortened lexicon in any of its 300 random rounds.

That matters because exclusion changes the numbering. A Lexicon numbers the distinct words it keeps, and Entry maps such a number back to an entry of the list. When nothing is excluded and no word is repeated, the two numbers are equal. They drift apart once a word is left out or a list holds one spelling twice, and that is where code that confuses them gives the wrong clue.

The FitSlot test would not notice such a confusion today. Its loop over fit.words copies only w.word into the vector it compares, so w.entry is never examined. Every entry could be wrong and the test would still pass, although SlotWord promises the entry that holds the word first.

Take a two-letter list of AB, CA, AB, BC, where CA is to be excluded. Under the present lines the lexicon holds AB, CA and BC as words 0, 1 and 2, and nobody looks at the entry. With the exclusion in place it holds AB and BC as words 0 and 1, while BC must still report entry 3. If the lexicon number came back instead, it would be 1, and the new check would fail on it.

The natural place for the change is Tiny, because both random tests draw from it. I keep the member lists as the words that may be used, and add excluded together with whole, which holds the lists before anything is taken out. The model and the expected words go on reading tiny.lists and need no new rule. Only the text handed to ListsOf switches to tiny.whole.

The alternative is to teach ModelConsistent about exclusions through one more parameter. I decide against it, because the model should stay as simple as possible, and a word that is excluded is by contract a word that is not there. Removing it from the lists states exactly that, and the same shortened lists can then also feed an ordinary Search for comparison.

The exclusions are drawn at the end of RandomTiny, half the time, like the active slots and the weak words. Rounds without exclusions therefore still occur. The extra draws do shift the random sequence, so the grids of later rounds differ from today's. That is harmless, since no expected value is tied to a particular round and each one is worked out from the case itself.

I never exclude the first word of a list, so every lexicon keeps at least one word. A list of a single word thus stays as it is. The rounds are meant to compare answers over shortened lists, and a length with no word left would mostly produce dead slots. A spelling that occurs twice is either gone in both places or kept in both, because the set holds spellings and not entries.

Search deserves the same treatment, because queries.h promises that Search over lexicons gives the same answer as Search over the lists less the excluded words. Each round can test that sentence literally: one search over lexicons with tiny.excluded set, and one over word lists made from tiny.lists. Outcome, unfillable slot, decisions and the word of each slot have to agree. The entries cannot be compared between the two, because the second search counts in the shorter list, so I check them against tiny.whole.

Comparing one Search with another would miss a mistake that both share. The model gives a cheap independent check here: any real fill is also arc consistent, so when ModelConsistent returns false for the active slots, the outcome must be kNoFill. The converse does not hold, since a consistent grid may still have no fill, and therefore I assert only that one direction.

The order of the calls is worth testing too. SetExcluded promises that the affected lengths are built again on their next use, which means something only if they were built before. So I search once with every word allowed, then exclude, then lift the exclusion with an empty set and expect the first answer again. A lexicon that stays stale after either call can then show up as a different answer.

The constructor that takes a shared set adds one more route by which exclusions reach a search. Its comment says that the shared set builds and excludes the long lexicons. I use a fixed case with from_length 3: the shared set holds ABC and BCA, while the second set has short lists of its own. Asking the second set for length 3 has to return the very lexicon of the shared set.

When the shared set then excludes AB and ABC, length 3 must no longer count as built for the second set, and its next lexicon holds only BCA, with entry 1. The second set's own two-letter list still has AB, because the exclusion belongs to the other set. A search of an open row of three cells through the second set must then fill it with BCA at entry 1. I leave out calling SetExcluded with long words on the second set, since the header does not settle clearly what that should do.

The rest is upkeep. A small FirstEntry helper gives the expected entry to both the FitSlot loop and the Search comparison, so the meaning of first entry is written once. The header comment and the comment on RandomTiny have to mention the excluded words. No existing check is dropped or relaxed, and std::unordered_set already comes in through queries.h, which includes it for the same interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the search queries against brute force on random 3x3 grids over the letters A to C.
  * ModelConsistent runs arc consistency over explicit word sets, and FitSlot and DeadSlots must
- * agree with it word for word. Tiny holds one random case, and Texts turns its word lists into
- * list text. Fixed cases then cover an inconsistent grid, active slots and forbidden words in
- * Search, the exclusion set of SearchLexicons, and a FitSlot cut short by the caller's time or
- * stop.
+ * agree with it word for word. Tiny holds one random case, words excluded from its lists among
+ * them, and Texts turns word lists into list text. Search over lexicons with excluded words must
+ * answer as Search over lists without them. Fixed cases then cover an inconsistent grid, active
+ * slots and forbidden words in Search, the exclusion set of SearchLexicons, alone and shared, and
+ * a FitSlot cut short by the caller's time or stop.
  */
 #include "search/queries.h"
 
@@ -141,11 +142,20 @@
   Lists lists;
   SearchOptions options;
   std::vector<std::size_t> taking;  // the active slots
+  std::unordered_set<std::string> excluded;
+  Lists whole;  // `lists` with the excluded words still in them
 };
 
+// The number of the first entry that holds `word` in the list of its length.
+std::size_t FirstEntry(const Lists& lists, const std::string& word) {
+  const std::vector<std::string>& words = lists.at(word.size());
+  return static_cast<std::size_t>(
+      std::find(words.begin(), words.end(), word) - words.begin());
+}
+
 // A random 3x3 grid over the letters ABC with lists of one to three
-// letters, random repeats, forbidden words and, half the time, active slots
-// and, half the time, weak words.
+// letters, random repeats, forbidden words and, each half the time, active
+// slots, weak words and excluded words.
 Tiny RandomTiny(std::mt19937& random) {
   Tiny tiny;
   std::vector<std::string> rows(3, std::string(3, '*'));
@@ -210,6 +220,20 @@
       return false;
     };
   }
+  tiny.whole = tiny.lists;
+  if (random() % 2 == 0) {
+    // The first word of each list is never excluded, so every lexicon keeps a word.
+    for (const auto& [length, words] : tiny.whole) {
+      for (const std::string& w : words) {
+        if (w != words[0] && random() % 3 == 0) tiny.excluded.insert(w);
+      }
+    }
+    for (auto& [length, words] : tiny.lists) {
+      std::erase_if(words, [&](const std::string& w) {
+        return tiny.excluded.contains(w);
+      });
+    }
+  }
   return tiny;
 }
 
@@ -220,8 +244,9 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     Tiny tiny = RandomTiny(random);
-    WordLists lists = ListsOf(Texts(tiny.lists));
+    WordLists lists = ListsOf(Texts(tiny.whole));
     SearchLexicons lexicons(lists);
+    lexicons.SetExcluded(tiny.excluded);
     const std::vector<Slot> slots = FindSlots(tiny.grid);
     for (std::size_t s = 0; s < slots.size(); ++s) {
       SCOPED_TRACE(testing::Message() << "round " << round << " slot " << s);
@@ -247,7 +272,10 @@
       EXPECT_TRUE(fit.exact);
       EXPECT_EQ(fit.count, expected.size());
       std::vector<std::string> words;
-      for (const SlotWord& w : fit.words) words.push_back(w.word);
+      for (const SlotWord& w : fit.words) {
+        words.push_back(w.word);
+        EXPECT_EQ(w.entry, FirstEntry(tiny.whole, w.word));
+      }
       expected.resize(std::min<std::size_t>(expected.size(), 2));
       EXPECT_EQ(words, expected);
     }
@@ -259,8 +287,9 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     Tiny tiny = RandomTiny(random);
-    WordLists lists = ListsOf(Texts(tiny.lists));
+    WordLists lists = ListsOf(Texts(tiny.whole));
     SearchLexicons lexicons(lists);
+    lexicons.SetExcluded(tiny.excluded);
     const std::vector<std::size_t> dead =
         DeadSlots(tiny.grid, lexicons, tiny.options);
     std::vector<std::size_t> empty;
@@ -388,6 +417,73 @@
   EXPECT_EQ(result.words[0]->entry, 1u);
 }
 
+// Expects `found` to be the same answer as `wanted`, each word under its first entry in `whole`.
+// The entries of `wanted` are not compared, since its lists may be shorter.
+void ExpectSameAnswer(const SearchResult& found, const SearchResult& wanted,
+                      const Lists& whole) {
+  EXPECT_EQ(found.outcome, wanted.outcome);
+  EXPECT_EQ(found.unfillable, wanted.unfillable);
+  EXPECT_EQ(found.decisions, wanted.decisions);
+  ASSERT_EQ(found.words.size(), wanted.words.size());
+  for (std::size_t s = 0; s < found.words.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    ASSERT_EQ(found.words[s].has_value(), wanted.words[s].has_value());
+    if (!found.words[s]) continue;
+    EXPECT_EQ(found.words[s]->word, wanted.words[s]->word);
+    EXPECT_EQ(found.words[s]->entry, FirstEntry(whole, found.words[s]->word));
+  }
+}
+
+TEST(SearchLexiconsTest, SearchTakesExcludedWordsAsAbsent) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Tiny tiny = RandomTiny(random);
+    WordLists whole = ListsOf(Texts(tiny.whole));
+    WordLists left = ListsOf(Texts(tiny.lists));
+    SearchLexicons lexicons(whole);
+    // The first search builds the lexicons, so that SetExcluded has some to replace.
+    const SearchResult before = Search(tiny.grid, lexicons, tiny.options);
+    lexicons.SetExcluded(tiny.excluded);
+    const SearchResult found = Search(tiny.grid, lexicons, tiny.options);
+    ExpectSameAnswer(found, Search(tiny.grid, left, tiny.options), tiny.whole);
+    // Every fill is arc consistent, so there is none where the model fails.
+    if (!ModelConsistent(tiny.grid, tiny.lists, tiny.options.allow_repeats,
+                         tiny.taking, tiny.options, kNoSlot, "")) {
+      EXPECT_EQ(found.outcome, SearchOutcome::kNoFill);
+    }
+    lexicons.SetExcluded({});
+    ExpectSameAnswer(Search(tiny.grid, lexicons, tiny.options), before,
+                     tiny.whole);
+  }
+}
+
+TEST(SearchLexiconsTest, SharedLengthsFollowTheExclusionsOfTheSharedSet) {
+  WordLists lists =
+      ListsOf({{1, "A;\nB;\nC;\n"}, {2, "AB;1\n"}, {3, "ABC;1\nBCA;2\n"}});
+  WordLists short_lists = ListsOf({{1, "A;\nB;\nC;\n"}, {2, "CA;1\nAB;2\n"}});
+  SearchLexicons shared(lists);
+  SearchLexicons second(short_lists, shared, 3);
+  EXPECT_EQ(second.ForLength(3), shared.ForLength(3));
+  EXPECT_TRUE(second.Built(3));
+
+  shared.SetExcluded({"AB", "ABC"});
+  EXPECT_FALSE(second.Built(3));
+  const Lexicon* triples = second.ForLength(3);
+  ASSERT_NE(triples, nullptr);
+  ASSERT_EQ(triples->size(), 1u);
+  EXPECT_EQ(triples->Word(0), "BCA");
+  EXPECT_EQ(triples->Entry(0), 1u);
+  // The two-letter list is the second set's own, and that set excludes nothing.
+  EXPECT_EQ(second.ForLength(2)->Find("AB"), 1u);
+
+  const SearchResult result =
+      Search(MakeGrid({"***"}), second, SearchOptions());
+  ASSERT_EQ(result.outcome, SearchOutcome::kFilled);
+  EXPECT_EQ(result.words[0]->word, "BCA");
+  EXPECT_EQ(result.words[0]->entry, 1u);
+}
+
 // Every word of three letters over A..H (512), and their single letters.
 WordLists ThreeLetterLists() {
   std::string singles;
